The placement code for the chooser window states several of its rules more than once. The non-zero check on window ids is written separately for the active window and for the stacking list. Finding the main monitor and finding the monitor under the window's centre are two different hand-written searches. The margin and cap rule is spelled out for width and again for height, and the centre is worked out by hand although rectangles already offer it. Each of these rules should have one statement, so that a later adjustment cannot reach only half of the cases. Placement results must stay exactly as they are.

The code makes a few small decisions: which window is in front, which monitor it belongs to, how large the chooser is, and where it goes. None of them is wrong today. The weakness is that the same rule appears in more than one form, so a reader has to compare the forms to learn that they agree, and a later change can easily touch one and miss the other.

The front window shows this best. `isOrdinaryClient` takes the whole `WindowStack` and an id, and looks for an entry that matches the id and is marked `ordinary`. It does not reject zero itself, so `frontWindow` checks `*stack.active != 0` before calling it. The scan from the top of the stack then repeats the idea in a lambda, `w.ordinary && w.id != 0`. What counts as a usable client is therefore split between a helper, a guard at its call and a separate predicate.

I want `isOrdinaryClient` to answer that question for one `ClientWindow`: it is marked `ordinary` and its id is not zero. The top-down scan can then pass the function straight to `std::find_if`. The active-window check becomes a `std::any_of` whose lambda asks for an ordinary client with an id equal to `stack.active`. Comparing an id with an empty optional gives false, so no separate test for presence is needed.

The edge case to watch is an active id of zero together with a list entry whose id is also zero. Take `active` as 0 and a list of {0, ordinary} followed by {7, ordinary}. At present the guard rejects the active id and the scan returns 7. With the new predicate the zero entry is not an ordinary client and 7 does not equal 0, so the active check fails and the scan again returns 7. If the predicate left out the zero test, the function would wrongly return 0, so that test has to live inside the predicate.

The usual route keeps its order too. With `active` as 5 and a list of {5, ordinary} then {9, ordinary}, both versions return 5, although 9 is higher in the stack. I considered folding the two searches into one loop that remembers the topmost client while it looks for the active one. That would save a pass over a short list, but it would mix two rules that read better one after the other.

The focus fallback has the same pair of questions, whether the id is present and whether it is zero. `stack.focus.value_or(0) != 0` asks both at once, because an absent focus and a zero focus mean the same thing here. The condition that the stacking list is empty stays in front of it, so a list that holds nothing but docks or panels still gives no front window.

The monitor searches are the second repetition. `mainMonitor` handles an empty list, runs `std::find_if` for the primary monitor and then chooses between the iterator and `front()`. `targetMonitor` walks the same vector with its own loop to find the frame that contains the centre. Both want the first monitor that meets a condition, or nothing, so I give that a small template, `firstMonitor`, which takes the layout and a predicate and returns an optional `Monitor`.

With that in place, `mainMonitor` asks for the first primary monitor and, failing that, for the first monitor of any kind. The empty layout needs no check of its own, since both searches then return nothing. For two monitors with frames {0, 0, 100, 100} and {100, 0, 100, 100}, where the second is primary, the result is the second frame before and after. If neither is primary, it is the first frame in both versions. I make the second search accept everything instead of calling `front()`, because `front()` would bring the guard for an empty vector back.

In `targetMonitor` the test for an empty window frame stays, and so does the final call to `mainMonitor`. The vector is still searched from its beginning, so when the frames of two mirrored monitors both contain the centre, the one reported first still wins. The predicate captures the centre by value, which means it is computed once, as it is now.

The size rule is the third repetition. `chooserSize` writes the same `std::clamp` for width and height, with the margin and the lower bound of 1 in both. I move the rule for a single side into `chooserLength`, which takes the available length and the cap. The comment about a monitor smaller than the margin moves with it, because it explains that lower bound. The two caps remain separate constants, since they really do differ.

The last item is the centre in `chooserFrame`. It adds half the width to `x` and half the height to `y`, which is exactly what `PixelRect::centre()` does, with the same integer division on `long`. For a visible frame of {0, 0, 1280, 800} the centre is (640, 400) either way, and a chooser of 924 by 578 starts at (178, 111). The comment about integer halves remains true, and its example of a chooser that starts at x 498 still holds.

No signature that callers use changes: `isOrdinaryClient` and `mainMonitor` are internal to the anonymous namespace, and the new helpers join them there. The existing tests already cover the chooser sizes, the primary and fallback monitors, the empty layout and the front-window cases. If I wanted one more case, it would be the zero active id beside a zero list entry, because that is where a careless version of this refactoring would go wrong. An odd-sized visible frame would also be useful for pinning the rounding of the centre.

@@ -18,41 +18,55 @@
 constexpr long chooserMaxWidth = 924;
 constexpr long chooserMaxHeight = 578;
 
-// The active window counts only if it appears in the stacking list marked ordinary; an active id
-// missing from the list is passed over.
-bool isOrdinaryClient(const WindowStack& stack, std::uint64_t id) {
-    return std::any_of(stack.stackingBottomToTop.begin(), stack.stackingBottomToTop.end(),
-                       [id](const ClientWindow& w) { return w.id == id && w.ordinary; });
+// One side of the chooser: the available length less the margin, up to the given cap.
+long chooserLength(long available, long maximum) {
+    // A monitor smaller than the margin still gets a window the toolkit can show.
+    return std::clamp(available - chooserMargin, 1L, maximum);
+}
+
+// An id of zero names no window, so such an entry never counts.
+bool isOrdinaryClient(const ClientWindow& window) {
+    return window.ordinary && window.id != 0;
+}
+
+// The first monitor, in the order reported, that the predicate accepts.
+template <typename Predicate>
+std::optional<Monitor> firstMonitor(const MonitorLayout& layout, Predicate accepts) {
+    auto found = std::find_if(layout.monitors.begin(), layout.monitors.end(), accepts);
+    if (found == layout.monitors.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Falls back to the first monitor reported when none is marked primary; an empty layout gives no
 // monitor.
 std::optional<Monitor> mainMonitor(const MonitorLayout& layout) {
-    if (layout.monitors.empty()) {
-        return std::nullopt;
+    if (auto primary = firstMonitor(layout, [](const Monitor& m) { return m.primary; })) {
+        return primary;
     }
-    auto primary = std::find_if(layout.monitors.begin(), layout.monitors.end(),
-                                [](const Monitor& m) { return m.primary; });
-    return primary != layout.monitors.end() ? *primary : layout.monitors.front();
+    return firstMonitor(layout, [](const Monitor&) { return true; });
 }
 
 } // namespace
 
 std::optional<std::uint64_t> frontWindow(const WindowStack& stack) {
-    // An active id of zero is treated as no active window.
-    if (stack.active && *stack.active != 0 && isOrdinaryClient(stack, *stack.active)) {
+    const auto& stacking = stack.stackingBottomToTop;
+    // The active window counts only if the stacking list holds it as an ordinary client; an absent
+    // or zero active id matches none.
+    if (std::any_of(stacking.begin(), stacking.end(), [&stack](const ClientWindow& w) {
+            return isOrdinaryClient(w) && w.id == stack.active;
+        })) {
         return stack.active;
     }
-    const auto& stacking = stack.stackingBottomToTop;
     // Scans from the top of the stack downwards, so the highest ordinary client wins.
-    auto top = std::find_if(stacking.rbegin(), stacking.rend(),
-                            [](const ClientWindow& w) { return w.ordinary && w.id != 0; });
+    auto top = std::find_if(stacking.rbegin(), stacking.rend(), isOrdinaryClient);
     if (top != stacking.rend()) {
         return top->id;
     }
     // Focus is used only when the stacking list is empty; a list holding only non-ordinary windows
     // gives no front window.
-    if (stacking.empty() && stack.focus && *stack.focus != 0) {
+    if (stacking.empty() && stack.focus.value_or(0) != 0) {
         return stack.focus;
     }
     return std::nullopt;
@@ -62,11 +76,11 @@
                                      const MonitorLayout& layout) {
     // An empty frame has no meaningful centre, so it goes straight to the main monitor.
     if (frontWindowFrame && !frontWindowFrame->isEmpty()) {
-        const Point centre = frontWindowFrame->centre();
-        for (const auto& monitor : layout.monitors) {
-            if (monitor.frame.contains(centre)) {
-                return monitor;
-            }
+        const auto holdsCentre = [centre = frontWindowFrame->centre()](const Monitor& m) {
+            return m.frame.contains(centre);
+        };
+        if (auto monitor = firstMonitor(layout, holdsCentre)) {
+            return monitor;
         }
     }
     return mainMonitor(layout);
@@ -81,16 +95,15 @@
 }
 
 Size chooserSize(const Rect& visible) {
-    // A monitor smaller than the margin still gets a window the toolkit can show.
-    return {std::clamp(visible.width - chooserMargin, 1L, chooserMaxWidth),
-            std::clamp(visible.height - chooserMargin, 1L, chooserMaxHeight)};
+    return {chooserLength(visible.width, chooserMaxWidth),
+            chooserLength(visible.height, chooserMaxHeight)};
 }
 
 Rect chooserFrame(const Rect& visible) {
     const Size size = chooserSize(visible);
     // Integer halves: an area at x 0 and width 1920 has its centre at 960, so a 924-wide chooser
     // starts at x 498.
-    const Point centre{visible.x + visible.width / 2, visible.y + visible.height / 2};
+    const Point centre = visible.centre();
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
